The record dialog counts in chip rows, which a user cannot read as time, and it never says how a recording ended. It should show in seconds, on a separate line, how long the current message is and how much room a recording has. While the chip records or plays, it should show how far the run has got. After a recording, it should say what was recorded, or that nothing was kept. Playback should not start beneath a leftover cancel text, and a repeated stop click must not start another recording. The existing row counter and phase texts stay.

Today the dialog reports a run's rows through two things: the bar and `Label1`, which shows `row - progressStart_`. A row is 125 ms of sound according to `kVoiceRowMs`, but nothing on the screen says so. Somebody who sees "12" cannot know that a second and a half has been recorded, or how much is left.

The second gap is the result. `Button1Click` fills a `VoiceRecordOutcome` with the recorded length and whether the lengths table was written. The variable then goes out of scope unread at the closing brace. After a recording that was stopped while it ran, `PhaseLabel` is empty, the bar goes back to its start, and the user has to guess whether the message was kept.

I want one extra line in the dialog that always speaks in time. While nothing runs, it gives the length of the current message, if that message exists, and the room a recording of it has. During a run it gives progress, and after a recording it gives the result. I leave `Label1` and the wording of `PhaseLabel` alone, because other code and the GUI tests probably read them by object name. A new label can't disturb those readers, whereas turning the row counter into seconds could.

The new label is called `TimeLabel` and belongs to the dialog like the other widgets, with its name set through `Named`. I look it up by that name in a small helper instead of adding a member, so the class declaration stays as it is. The lookup happens about twenty times per second at most, since the chip status is read every 50 ms, so its cost does not matter. The constructor creates the label before any handler can run, so the lookup cannot come back empty.

For the numbers I considered `VoiceSeconds`, which already turns rows into a duration. It rounds to one significant digit, which suits a list of messages but not a running counter: the display would move in whole seconds after the first one. I format rows with one decimal instead and split off minutes from sixty seconds on. Rows are multiples of 125 ms, so the largest remainder below a minute is 59.875 s. That prints as 59.9, so the text never shows sixty seconds.

The room depends on which message is current. A message before the last is recorded back into its old slot, so its room is its stored length. The last message, or a new one after it, can run from its first row to the chip's last row, so its room is `LastRow` minus `VoiceMessageStart`. I clamp that at zero for a table that does not fit the chip. If the chip has not been read or no message is selected, the line stays empty, because there is no honest number to give.

Take a chip whose last row is 255, holding one message of 24 rows. Opening the dialog to add message 2 currently shows no times at all. With the new line it reads "Место для записи: 26.9 с", since message 2 starts at row 40 and 215 rows remain. Opening it for message 1 instead gives "Длительность: 3.0 с, место для записи: 29.9 с", because message 1 is the last one and may grow.

Suppose the recording of message 2 then reports start 40 and end 255, and a later status gives row 52. `Label1` shows "12" both now and afterwards. The new line adds "Записано 1.5 с, осталось 25.4 с". During playback the same rows are worded as time played out of the total, because there the end is the end of the message, not a limit on the user. `phase_` tells the two apart: the recording handler sets it to `Recording` before it forwards the start report.

The result text follows the outcome fields, not the return value of `RunVoiceOperation`. A negative length means the recording did not end. Zero means no row was recorded, and nothing is stored in that case. A positive length without a written table means the device did not take the new lengths. Otherwise the line gives the recorded time. The return value is less useful here because it mixes these cases, and failures have already been reported in message boxes.

One more distinction helps the user. A recording of the last or a new message ends either because the user stopped it or because the chip ran out of rows, and in the second case the speech is probably cut off. `Busy` tells these apart: a stop click clears it, so if it is still set when the run returns with rows recorded and the table written, the room was used up. This has to be read before `Idle`, which clears `Busy`. For a message before the last, reaching the end is the normal course, so I don't mention it there.

The outcome also has to belong to the right run, and that exposes a fault in `Button1Click`. A stop click clears `Busy`, but the preparation still runs to its end with the button enabled. Another click then finds `Busy` clear and goes on to start a second recording inside the first. Playback is protected from this by `playing_`. Recording needs the same protection, and `phase_` already holds the answer, since it leaves `None` only for the length of a recording. Without this check, the inner recording would run against the user's wish and the outer one would overwrite its result.

`Button2Click` has a smaller flaw of the same kind. It never touches `PhaseLabel`, so after a cancelled recording the text "Запись отменена." stays on the screen through a later playback. I clear it when playback starts and put the idle times back on the new line, which removes an old recording result too. When playback ends, the idle times return. A new recording also begins with them, so the room is on screen while the chip is being prepared.

Tests should pin down the idle text for a new message, for the last one and for one before the last, since the room is worked out differently in the last case. They should also check a running row such as the 52 above for both recording and playback, with `Label1` still showing the row count. For the outcomes I would cover a stopped recording, one that uses up the room, one stopped during the preparation, and a port that cannot be opened, which should read as not finished. The remaining case is two stop clicks during the preparation, which must lead to a single recording.

The result stays on the line until the next run or the next opening of the dialog, so the user has time to read it. The label wraps its text, because the sentence about the refused table is longer than the others and should not widen the dialog. The name, the APC2 value and the arguments passed to the two voice operations do not change, so the device receives the same requests for the same recording or playback.

@@ -6,6 +6,10 @@
  * clears it, and the watch's StopRequested reports that so the running wait stops the chip. Idle
  * then resets the buttons and clears Busy, and while Busy is set, reject and closeEvent refuse to
  * close.
+ *
+ * TimeLabel is the dialog's line of times. While nothing runs it tells how long the current
+ * message is and how much room a recording has, during a run how far the run has got, and after
+ * a recording what came of it, until the next run or the next opening.
  */
 #include "editor/voice_record_dialog.h"
 
@@ -21,10 +25,69 @@
 
 #include "editor/device_run.h"
 #include "editor/qt_text.h"
+#include "link/voice_chip.h"
 #include "link/voice_messages.h"
 #include "model/voice_rules.h"
 
 namespace zv {
+
+namespace {
+
+// The line of times. The constructor creates it, so it is always found.
+QLabel* TimeLabel(const QObject& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("TimeLabel"));
+}
+
+// The sound time of `rows` rows with one decimal: 12 rows read "1.5 с", 500 rows "1 мин 2.5 с".
+// VoiceSeconds rounds to one significant digit, which is too coarse for a running counter.
+QString DurationText(int rows) {
+  constexpr int kMinuteMs = 60000;
+  const int ms = std::max(rows, 0) * int(kVoiceRowMs);
+  const QString seconds = QString::number(ms % kMinuteMs / 1000.0, 'f', 1);
+  if (ms < kMinuteMs) return U("%1 с").arg(seconds);
+  return U("%1 мин %2 с").arg(QString::number(ms / kMinuteMs), seconds);
+}
+
+// The rows that a recording of message `message` (from 1) can fill.
+int RecordRoom(const Configuration& c, int lastRow, int message) {
+  // A message before the last goes back into its old slot; the last one and a new one may run
+  // to the end of the chip.
+  if (message < VoiceCount(c)) return c.VoiceMessageLengths[size_t(message - 1)];
+  // A table that does not fit the chip may start the message behind the last row.
+  return std::max(lastRow - VoiceMessageStart(c.VoiceMessageLengths, message), 0);
+}
+
+// The line while nothing runs; empty when the chip is unknown or no message is selected.
+QString IdleText(const Configuration& c, const VoiceState& state) {
+  const int message = state.Current;
+  if (!state.ChipKnown() || message < 1 || message > kVoiceMessages) return QString();
+  const QString room = DurationText(RecordRoom(c, state.LastRow, message));
+  // A message being added has no length yet.
+  if (message > VoiceCount(c)) return U("Место для записи: %1").arg(room);
+  const int length = c.VoiceMessageLengths[size_t(message - 1)];
+  return U("Длительность: %1, место для записи: %2").arg(DurationText(length), room);
+}
+
+// The line during a run that has done `rows` of its `total` rows. The end of a recording is a
+// limit, so it shows what is left; the end of a playback is the message's own length.
+QString RunText(bool recording, int rows, int total) {
+  if (recording)
+    return U("Записано %1, осталось %2").arg(DurationText(rows), DurationText(total - rows));
+  return U("Воспроизведено %1 из %2").arg(DurationText(rows), DurationText(total));
+}
+
+// The line after a recording. `outOfRoom`: it was ended by the end of the chip, not by the user.
+QString OutcomeText(const VoiceRecordOutcome& outcome, bool outOfRoom) {
+  if (outcome.Length < 0) return U("Запись не завершена.");
+  if (outcome.Length == 0) return U("Ничего не записано.");
+  if (!outcome.TableWritten)
+    return U("Запись не сохранена: устройство не приняло таблицу длин.");
+  const QString length = DurationText(outcome.Length);
+  return outOfRoom ? U("Записано: %1, место закончилось.").arg(length)
+                   : U("Записано: %1").arg(length);
+}
+
+}  // namespace
 
 TForm9::TForm9(EditorContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -47,6 +110,9 @@
   Label1 = Named(new QLabel(this), "Label1");
   Label1->setMinimumWidth(48);
   PhaseLabel = Named(new QLabel(this), "PhaseLabel");
+  auto* timeLabel = Named(new QLabel(this), "TimeLabel");
+  // The longest outcome wraps instead of widening the dialog.
+  timeLabel->setWordWrap(true);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Edit1, 0, 0, 1, 2);
@@ -56,6 +122,7 @@
   grid->addWidget(Label1, 1, 2);
   grid->addWidget(PBar, 2, 0, 1, 3);
   grid->addWidget(PhaseLabel, 3, 0, 1, 3);
+  grid->addWidget(timeLabel, 4, 0, 1, 3);
   setMinimumWidth(320);
 
   connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
@@ -73,6 +140,7 @@
   PBar->setValue(0);
   Label1->clear();
   PhaseLabel->clear();
+  TimeLabel(*this)->setText(IdleText(context_.Config, state));
   // exec() blocks until the dialog closes, and state_ is cleared afterwards so every handler finds
   // no state once the caller has the state back.
   exec();
@@ -84,18 +152,27 @@
 
 VoiceWatch TForm9::Progress() {
   VoiceWatch watch;
-  watch.Started = [this](int s, int e) {
+  // Reads the bar, whose value is already held within the run's rows. phase_ is Recording by the
+  // time a recording reports its start, and None during a playback.
+  const auto showTime = [this] {
+    TimeLabel(*this)->setText(RunText(phase_ == RecordPhase::Recording,
+                                      PBar->value() - progressStart_,
+                                      PBar->maximum() - progressStart_));
+  };
+  watch.Started = [this, showTime](int s, int e) {
     progressStart_ = s;
     // The maximum is kept at least one above the start, so a run reporting start 10 and end 10
     // gets the range 10..11 rather than an empty one.
     PBar->setRange(s, std::max(e, s + 1));
     PBar->setValue(s);
     Label1->clear();
+    showTime();
   };
-  watch.Row = [this](int row) {
+  watch.Row = [this, showTime](int row) {
     PBar->setValue(std::clamp(row, PBar->minimum(), PBar->maximum()));
     // Shows rows counted from the start: with start 100 and row 130 the label shows "30".
     Label1->setText(QString::number(row - progressStart_));
+    showTime();
   };
   // The operation is asked to stop once a stop click has cleared Busy; with no state bound it is
   // never asked to stop.
@@ -123,6 +200,9 @@
     if (phase_ == RecordPhase::Preparing) stoppedBeforeRecording_ = true;
     return;
   }
+  // A stopped recording that has not yet returned, as during the erase: a further click must not
+  // start another one inside it, whose outcome the first would then overwrite.
+  if (phase_ != RecordPhase::None) return;
   const std::optional<std::string> name = ToCp1251(Edit1->text());
   const int count = VoiceCount(context_.Config);
   // For example, with 5 messages, Current 3 is in the middle, while 5 (the last, recorded anew) or
@@ -137,6 +217,9 @@
   phase_ = RecordPhase::Preparing;
   stoppedBeforeRecording_ = false;
   PhaseLabel->setText(U("Подготовка микросхемы…"));
+  // The room replaces the outcome of an earlier recording until the first row is reported.
+  TimeLabel(*this)->setText(IdleText(context_.Config, *state_));
+  VoiceRecordOutcome outcome;
   {
     // The braces end the guard and the watch before the phase and the buttons are reset below.
     DeviceRunGuard run(context_.DeviceRuns);
@@ -148,7 +231,6 @@
       PhaseLabel->setText(U("Запись…"));
       rows(s, e);
     };
-    VoiceRecordOutcome outcome;
     RunVoiceOperation(*context_.Port, [&](const DeviceLink& link) {
       // A name that ToCp1251 cannot convert is recorded as an empty string.
       return RecordVoiceMessage(link, context_.Config, state_->LastRow, state_->Current,
@@ -159,6 +241,11 @@
   // The cancel text appears only when the stop came during preparation; a stop during recording
   // leaves the label empty.
   PhaseLabel->setText(stoppedBeforeRecording_ ? U("Запись отменена.") : QString());
+  // A stop click has cleared Busy, so a mark still set means that the recording ran to the end of
+  // its room. This must be read before Idle clears the mark. A message before the last always
+  // fills its slot, so there it is not worth a word.
+  const bool outOfRoom = state_->Busy && !middle;
+  TimeLabel(*this)->setText(OutcomeText(outcome, outOfRoom));
   Idle();
 }
 
@@ -174,6 +261,9 @@
   // click must not start another playback.
   if (playing_) return;
   playing_ = true;
+  // What an earlier recording left on the labels does not belong to this playback.
+  PhaseLabel->clear();
+  TimeLabel(*this)->setText(IdleText(context_.Config, *state_));
   Button1->setEnabled(false);
   Button2->setText(U("Остановить"));
   state_->Busy = true;
@@ -186,6 +276,7 @@
   }
   Button2->setText(U("Проиграть"));
   playing_ = false;
+  TimeLabel(*this)->setText(IdleText(context_.Config, *state_));
   Idle();
 }
 
